The entries for `Tstdkompdlg`, `TStdanlageDlg` and `TDatenimportDlg` build dialogs that never become a picture, only to learn which pages exist. The data import is worst: its loop condition builds a fresh dialog before every round, so five pages cost eleven dialogs, and each one writes the measured-data file again. When a dialog's first page is among those shown, these entries should build exactly as many dialogs as they take pictures. Each page must still get a freshly built dialog, and the pictures, their names and their order must stay as they are.

The defect is clearest in the `TDatenimportDlg` entry. The loop bound is the expression `BildschirmDatenimportDlg(anlage(f), messdatei, 0)->PageControl1->count()`, and a `for` condition is evaluated before every round and once more to end the loop. Each evaluation creates a complete dialog on page 0, asks it for one integer and destroys it. The page count does not change between rounds, so every evaluation after the first is wasted, and even the first throws away a dialog that could have been pictured.

With five pages the condition runs six times and the body five times, which makes eleven dialogs for five pictures. With one page it is still three dialogs for one picture. The cost is more than widget construction, because `BildschirmDatenimportDlg` also writes the measured-data file at the path it is given, so the same file is written eleven times in the five-page case.

The two parameter dialogs have a milder form of the same fault. `jedeSichtbareSeite` calls the builder with page 0 to obtain the list from `SichtbareSeiten`, drops that dialog, and then builds one per listed page. A dialog whose visible pages are 0, 2 and 3 is therefore built four times for three pictures, and page 0 is built twice in a row with nothing different between the two.

The smallest repair would be to read the count into a local before the data-import loop. That brings eleven dialogs down to six, but it keeps one that exists only for counting and leaves the other two entries as they are. I prefer to treat the first dialog as what it already is, a correctly built dialog on page 0, and to picture it when page 0 is due. That idea is the same for all three entries, so it belongs in one local helper, `jedeSeiteEinmal`, instead of being written out three times.

The entries differ only in how the page list is found, so the helper takes that as a second callable. The parameter dialogs pass `SichtbareSeiten`, which gives the pages that the dialog's mode shows. The data import passes a small function, `alleSeiten`, that returns the indices from 0 up to the tab widget's count, which is exactly the range the loop walks now. I leave `jedeSichtbareSeite` itself alone: it is a shared template for the families' pictures, and changing it would reach well beyond these three entries.

Object lifetime needs care here. Today the previous dialog is gone before the next one is built, because it is local to the loop body. If the helper simply assigned the result of `baue(seite)` to the existing pointer, the new dialog would be constructed while the old one was still alive. For the data import that would mean rewriting the measured-data file while the earlier dialog probably still has it open, which can fail on some platforms. The helper therefore calls `dialog.reset()` first, so at most one dialog exists at a time, as now.

The promise of a fresh dialog for each page also has to hold. Page 0 uses the dialog that was built for page 0, and between its construction and its picture only the page list is read. Every other index triggers a new build, so no page sees a dialog that has already shown another page. The comment in the `Tstdkompdlg` entry, which says the lambda builds a fresh dialog for every page it is asked for, therefore stays true.

Two boundary cases are worth checking. If page 0 is hidden and the visible pages are 1 and 2, the first dialog cannot be used, so three dialogs are built for two pictures, the same as now; the list has to come from some dialog, and its first visible page is not known beforehand. If a tab widget had no pages at all, the list would be empty and no picture would be taken, which is also what the present loop does. A loop that always pictured the first dialog before checking the list would get both cases wrong.

For the five-page data import the new sequence is a dialog for page 0, its list 0 to 4, its picture, and then one build and one picture for each of the pages 1 to 4: five dialogs and five writes of the file. For the parameter dialog with pages 0, 2 and 3 it is three builds. The picture name still comes from `tabText(seite)` with every `&` taken out, so the recorder receives the same strings in the same order.

A test can run these entries through `BasisBildschirme()` with a `TBildschirmAufnahme` that records the page names, and compare the sequence with the dialogs' tab titles. That pins down the visible result, including that hidden pages of the parameter dialogs stay out. The number of dialogs built is harder to observe from outside; counting the top-level dialogs alive at each call of `Bild` would at least confirm that the previous one is gone by the time the next is pictured. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
   return *reinterpret_cast<const TWWVerbraucherParameter*>(k->Parameterbytes().data());
 }
 
+// Every page of the data import's tab widget, by index.
+std::vector<int> alleSeiten(const TDatenimportDlg& dialog) {
+  std::vector<int> seiten(static_cast<std::size_t>(dialog.PageControl1->count()));
+  std::iota(seiten.begin(), seiten.end(), 0);
+  return seiten;
+}
+
+// Pictures the pages that seitenVon lists, each in a dialog that baue builds for it alone. The
+// list comes from the dialog of page 0, which is then itself the one pictured for that page. Only
+// where page 0 is not listed is a dialog built that gives no picture.
+template <typename TBaue, typename TSeitenVon>
+void jedeSeiteEinmal(TBildschirmAufnahme& a, TBaue baue, TSeitenVon seitenVon) {
+  auto dialog = baue(0);
+  const std::vector<int> seiten = seitenVon(*dialog);
+  for (int seite : seiten) {
+    if (seite != 0) {
+      // The old dialog goes before the next is built: a plain assignment would have both alive at
+      // once, on the same component or the same file.
+      dialog.reset();
+      dialog = baue(seite);
+    }
+    // The page title names the picture, without the & that marks a keyboard shortcut in a tab
+    // text.
+    a.Bild(*dialog, dialog->PageControl1->tabText(seite).remove('&').toStdString());
+  }
+}
+
 }  // namespace
 
 // Each entry pairs a window class name with a function that builds the window and hands it to the
@@ -53,11 +81,11 @@
          TAbstractKomp& speicher = komponente(f, "WWspbiv");
          // The lambda builds a fresh dialog for every page it is asked for, so no page inherits
          // state from the one before.
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmStdkompdlg(speicher, seite); });
+         jedeSeiteEinmal(a, [&](int seite) { return BildschirmStdkompdlg(speicher, seite); }, SichtbareSeiten);
        }},
       {"TStdanlageDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmStdanlageDlg(anlage(f), seite); });
+         jedeSeiteEinmal(a, [&](int seite) { return BildschirmStdanlageDlg(anlage(f), seite); }, SichtbareSeiten);
        }},
       {"TJahrdetail2",
        [](TMainForm& f, TBildschirmAufnahme& a) { a.Bild(*BildschirmJahrdetail(verbraucher(f).Betriebstage)); }},
@@ -93,15 +121,10 @@
       {"TDatenimportDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          const std::string messdatei = a.Ablage("Messdaten.mes");
-         // The condition builds a throwaway dialog on page 0 just to count the pages, and does so
-         // before every round: five pages cost eleven dialogs, six for counting and five for
-         // pictures.
-         for (int seite = 0; seite < BildschirmDatenimportDlg(anlage(f), messdatei, 0)->PageControl1->count(); ++seite) {
-           auto dialog = BildschirmDatenimportDlg(anlage(f), messdatei, seite);
-           // The page title names the picture, without the & that marks a keyboard shortcut in a
-           // tab text.
-           a.Bild(*dialog, dialog->PageControl1->tabText(seite).remove('&').toStdString());
-         }
+         // Every dialog built writes the measured-data file anew, so none is built just to count
+         // the pages.
+         jedeSeiteEinmal(
+             a, [&](int seite) { return BildschirmDatenimportDlg(anlage(f), messdatei, seite); }, alleSeiten);
        }},
       {"TMesslueckenDlg", [](TMainForm&, TBildschirmAufnahme& a) { a.Bild(*BildschirmMesslueckenDlg()); }},
       {"TAuslegungshilfeDlg",
